The server-work tests barely check a picture that changes while its form is on the screen. One test gives a shown overlay a single-pixel picture and hides it again without looking at the result, and no test replaces a picture with another or removes one. A form that kept the old pixels would pass. Please cover pictures that are set, replaced and removed on a shown overlay, an overlay with a picture that is hidden and shown again, and a label whose caption is emptied. Nothing of the old content may remain, and the existing checks must stay.

The tests in question check what the X server holds for a form's window. Their picture coverage mostly goes one way: the form gets its back colour and its picture first, then its outline, and only then is it shown. That proves that an image prepared before the first showing is correct. It says little about an image that has to change afterwards.

The one place that calls SetPicture on a shown form is the end of the hiding test. It builds a picture of 1 x 1 pixels, hands it over, calls Hide at once and waits until the window is no longer viewable. Nothing reads a pixel between SetPicture and Hide, so the test would pass just as well if the picture never reached the window. Its only subject is that such a window is unmapped.

This gap matters because these windows have no Expose events to fall back on. The label test still asserts at its end that no client selects XCB_EVENT_MASK_EXPOSURE. If the program forgets to renew what the server paints from, no later event brings the program back to repair it. The stale pixels then stay until something else happens to repaint the window.

Form's interface says that SetPicture draws unscaled at the top-left corner and that nullptr removes the picture. From that I can state exactly what each step must show: the picture's colour inside its width and height, and the back colour everywhere else in the outline. I need no knowledge of how the program implements it, so the expectations rest on the contract alone.

The main addition is one case that walks a shown green overlay through four states: a red picture of 4 x 2, a blue one of 8 x 7, a red one of 3 x 5, and no picture. The sequence is deliberate. Growing shows that new pixels arrive, shrinking shows that the larger picture's pixels go away, and the last state shows that the back colour returns where a picture was.

The shrinking step is the most telling one. Take the pixel at 5, 3. With the 8 x 7 picture it must be 0xFF0000C8, because 5 is below 8 and 3 is below 7. With the 3 x 5 picture it must be 0xFF00A000, because 5 is not below 3. A program that draws the new picture over the old image without restoring the colour first leaves blue there, and the case fails. Under the present tests the same program goes unnoticed.

I compare the whole 10 x 10 corner instead of two or three sample points. Leftovers sit along the edge of the old picture, and a few fixed points can miss them easily. The comparison includes the top byte when the window's depth is 32, since an overlay with alpha must stay opaque after each change as well. At a depth of 24 that byte means nothing, so it is masked out.

Seeing the right pixels once is not enough for a claim about the server. The program could draw them a single time and leave the server an outdated background. So after each state the case yields, makes a round trip on the game's connection, and calls PaintOverThenClear with 0x0000FF. The helper probably fills the window with that colour and then asks the server to clear it. The pixels must be right again immediately, with no further yield, so only the server can have restored them.

For the state without a picture I have to consider the resting background. Its header says that a window of only its colour keeps its background None while its outline keeps changing, and gets it back at the first yield that finds the outline unchanged. The new case sets no outline between its states and yields in each of them. By the last state the outline has therefore been at rest for several yields, and expecting the server to repaint the colour is sound.

In the hiding test I keep the check that the window is unmapped and make the picture worth looking at. A 1 x 1 picture lies at the window's corner, while the outline there starts at 20, 10, so the picture could not be seen at all. A picture of 22 x 12 reaches two pixels into the outline. The screen must then be red at 121, 211 and green at 125, 215. The point 105, 205, which is outside the outline but inside the picture, must not be red.

After Hide, the test also waits until the screen stops showing the picture before it calls Show again. A compositor may lag behind the X server, so without that wait the final check could be satisfied by the image from before the hiding. With it, the second appearance really is a new one, and it has to bring back both the picture and the outline. The form is then hidden once more, so the MakeOverlay call that follows still finds it hidden.

The label case has the same one-way character: its caption only grows from its first text to "||||||||||||", and the check is that Ink() exceeds nShort. I add an empty caption and wait until Ink() is 0. That count would also be 0 for an image that cannot be read at all, because there would be no pixels to count. So I also require that the window's image has its full 100 x 30 pixels.

The new states need several pictures, and each existing test builds its own with three or four statements that set the sizes and the pixel count separately. That invites a mismatch such as a width of 8 with 8 pixels left from a 4 x 2 picture. One helper that derives the count from the width and height removes that risk and keeps the new table short. The two tests that use a red 4 x 2 picture get exactly the same picture from it as before. I considered adding the removal to the opacity test instead, but its expectations are built around one fixed picture, and a sequence reads more clearly on its own.

Since the content may reach the server at a later yield, each change is checked through probe.WaitFor and not straight after SetPicture. The exception is the check after PaintOverThenClear, where waiting would let the program repair the window and hide the fault. Only tests change here, so the program's behaviour stays as it is. If one of the new checks fails, it points to a real departure from what Form promises.

@@ -39,6 +39,16 @@
 
 std::vector<xprobe::Rect> Pixels(std::initializer_list<xprobe::Rect> rects) {
     return rects;
+}
+
+// A picture of one colour.
+std::shared_ptr<const platform::Picture> SolidPicture(int32_t nWidth, int32_t nHeight,
+                                                      platform::Color nColor) {
+    auto picture = std::make_shared<platform::Picture>();
+    picture->nWidth = nWidth;
+    picture->nHeight = nHeight;
+    picture->pixels.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), nColor);
+    return picture;
 }
 
 // One pixel of the window's own contents (not the screen's, which a compositor
@@ -240,13 +250,22 @@
 
     // A window with a picture is unmapped: it has no outline to empty of its
     // picture's pixels in one request.
-    auto picture = std::make_shared<platform::Picture>();
-    picture->nWidth = picture->nHeight = 1;
-    picture->pixels.assign(1, platform::RGB(200, 0, 0));
-    form.SetPicture(picture);
+    // The picture reaches two pixels into the outline, which starts at 20, 10.
+    form.SetPicture(SolidPicture(22, 12, platform::RGB(200, 0, 0)));
+    auto ShowsPicture = [&] {
+        return x.ScreenPixel(121, 211) == 0xC80000u && x.ScreenPixel(125, 215) == kGreen &&
+               x.ScreenPixel(105, 205) != 0xC80000u;
+    };
+    EXPECT_TRUE(probe.WaitFor(ShowsPicture)) << "a picture set while shown does not show";
     form.Hide();
     EXPECT_TRUE(probe.WaitFor([&] { return !x.Viewable(window); }))
         << "a hidden window with a picture stays mapped";
+    EXPECT_TRUE(probe.WaitFor([&] { return !ShowsPicture(); }))
+        << "the hidden window's picture still shows";
+    form.Show();
+    EXPECT_TRUE(probe.WaitFor(ShowsPicture))
+        << "shown again, the window lacks its picture or its outline";
+    form.Hide();
     x.MakeOverlay(window, false);
 }
 
@@ -255,12 +274,8 @@
     Place(form);
     const uint32_t window = platform::qt::NativeWindowId(form);
     x.MakeOverlay(window);
-    auto picture = std::make_shared<platform::Picture>();
-    picture->nWidth = 4;
-    picture->nHeight = 2;
-    picture->pixels.assign(8, platform::RGB(200, 0, 0));
     form.SetBackColor(platform::RGB(0, 0, 200));
-    form.SetPicture(picture);
+    form.SetPicture(SolidPicture(4, 2, platform::RGB(200, 0, 0)));
     ASSERT_NE(platform::SetWindowRgn(form, UnionOf({{0, 0, 10, 10}}), true), 0);
     form.Show();
     ASSERT_TRUE(ShownOnScreen(form));
@@ -273,6 +288,55 @@
                x.ScreenPixel(100 + 5, 200 + 5) == 0x0000C8u &&
                x.ScreenPixel(100 + 25, 200 + 20) == 0x0000C8u;
     })) << "the server does not show the form's picture and colour";
+
+    form.Hide();
+    x.MakeOverlay(window, false);
+}
+
+// A picture set, replaced or removed while the window is on the screen leaves
+// nothing of the one before: the server paints the window from what the form
+// shows now, still with no Expose events.
+TEST_F(ServerWork, APictureReplacedOrRemovedWhileShownLeavesNothingBehind) {
+    platform::Form form;
+    const uint32_t window = ShowGreenOverlay(form);
+    constexpr uint32_t kGreen = 0xFF00A000u, kProbeBlue = 0x0000FFu;
+    const uint32_t nCompared =
+        x.Depth(window) == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;  // no alpha byte at 24
+    const struct {
+        const char* sCase;
+        int32_t nWidth, nHeight;  // 0 x 0 for no picture
+        platform::Color nColor;
+        uint32_t nPixel;  // nColor as the window holds it
+    } cases[] = {
+        {"a first picture", 4, 2, platform::RGB(200, 0, 0), 0xFFC80000u},
+        {"a larger one", 8, 7, platform::RGB(0, 0, 200), 0xFF0000C8u},
+        {"a smaller one", 3, 5, platform::RGB(200, 0, 0), 0xFFC80000u},
+        {"no picture", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sCase);
+        form.SetPicture(c.nWidth > 0 ? SolidPicture(c.nWidth, c.nHeight, c.nColor) : nullptr);
+        // Every pixel inside the outline: the picture's, or the back colour.
+        auto HoldsOnlyThis = [&] {
+            const std::vector<uint32_t> pixels = x.WindowImage(window, {0, 0, 10, 10});
+            if (pixels.size() != 10u * 10u)
+                return false;
+            for (int nY = 0; nY < 10; ++nY)
+                for (int nX = 0; nX < 10; ++nX) {
+                    const uint32_t want = nX < c.nWidth && nY < c.nHeight ? c.nPixel : kGreen;
+                    const uint32_t pixel = pixels[static_cast<size_t>(nY * 10 + nX)];
+                    if ((pixel & nCompared) != (want & nCompared))
+                        return false;
+                }
+            return true;
+        };
+        EXPECT_TRUE(probe.WaitFor(HoldsOnlyThis)) << "the window does not hold what the form shows";
+        platform::DoEvents();
+        GameRoundTrip();
+        PaintOverThenClear(window, kProbeBlue);
+        EXPECT_TRUE(HoldsOnlyThis()) << "the server repaints the window from something else";
+        EXPECT_EQ(x.AllEventMasks(window) & XCB_EVENT_MASK_EXPOSURE, 0u);
+    }
 
     form.Hide();
     x.MakeOverlay(window, false);
@@ -304,6 +368,11 @@
     label.SetCaption("||||||||||||");
     EXPECT_TRUE(probe.WaitFor([&] { return Ink() > nShort; }))
         << "the longer caption did not reach the screen";
+    label.SetCaption("");
+    EXPECT_TRUE(probe.WaitFor([&] { return Ink() == 0; }))
+        << "the emptied caption left ink behind";
+    EXPECT_EQ(x.WindowImage(window, {0, 0, 100, 30}).size(), 100u * 30u)
+        << "no ink was found because the window could not be read";
     EXPECT_EQ(x.AllEventMasks(window) & XCB_EVENT_MASK_EXPOSURE, 0u);
     form.Hide();
 }
@@ -325,13 +394,8 @@
         Place(form);
         const uint32_t window = platform::qt::NativeWindowId(form);
         form.SetBackColor(platform::RGB(0, 0, 200));
-        if (c.bPicture) {
-            auto picture = std::make_shared<platform::Picture>();
-            picture->nWidth = 4;
-            picture->nHeight = 2;
-            picture->pixels.assign(8, platform::RGB(200, 0, 0));
-            form.SetPicture(picture);
-        }
+        if (c.bPicture)
+            form.SetPicture(SolidPicture(4, 2, platform::RGB(200, 0, 0)));
         ASSERT_NE(platform::SetWindowRgn(form, UnionOf({{0, 0, 10, 10}, {20, 15, 30, 25}}), true),
                   0);
         form.Show();
